The at-rest tests hide the first editor's window and never bring it back, although a host may show a hidden plug-in window again at any time. They also expect a request count of zero, which a count that misses the plug-ins' connection would give too. Cover an editor shown again after hiding: its return must register as X requests, and it must then rest without any.

The fixture's window setup ends with windows[0]->hide(), and the existing test then expects atRest to be 0. That covers an editor staying in a hidden window, but not the way back. When a host maps the window again, the editor has to draw its picture anew, and anything it starts for that, such as a timer that repaints, could keep running afterwards. Each such request is a cost on the host's GUI thread, so the return deserves a case of its own.

There is a second reason to use this moment. The passing result of these tests is a zero, and a zero is also what a broken count gives. requestsMade() looks up the maker of the only child of windows[0], and onlyChildOf returns 0 when there is not exactly one child. Probably the count for such a window is simply 0 as well. In that case atRest is 0 and EXPECT_EQ(atRest, 0) passes without having measured anything. Showing the hidden window makes the editor send drawing requests at a known point, so a working count has to rise there.

I therefore put the return into a fixture helper next to the setup that hides the window. It reads requestsMade() before the window is shown, and then waits with waiting::waitFor until the count is higher. I prefer a bounded wait to a fixed run time, because a busy machine may draw late. I do not ask for a particular number of requests, since that depends on the framework and on how the exposed area is split up. I also do not wait for the keyboard to go to the editor again, because this case is about requests and not about focus.

The order in the test matters. If the window were shown straight after the setup, late requests from the first showing could raise the count and satisfy the wait. So the test first lets the editors come to rest through requestsAtRestFor and expects 0 over one second while the window is hidden. Only then does it show the window, and afterwards it asks for rest again and expects 0 over five seconds. requestsAtRestFor already allows for the paint image that the framework keeps for 3 s after the last paint, so the drawing on return does not spoil the second figure.

Two examples show the difference. If the count is stuck at 0, the present check compares 0 with 0 and passes, while the new wait asks whether 0 > 0 and fails once its bound runs out. If an editor shown again sent one request every second, the present test would still see 0, because it leaves the window hidden. The new case would never get the quiet stretch it waits for, and its five-second count would be about 5 instead of 0. With an editor that draws once and then stops, the count rises, settles, and both expectations hold.

@@ -68,6 +68,19 @@
         windows[0]->hide();
     }
 
+    // The first window is shown again, as a host does when the user brings a hidden editor back. The editor
+    // draws itself anew, and the count must take those requests in: a count that missed the plug-ins'
+    // connection would be 0 at rest as well. To be called at rest, so that no earlier request is taken for
+    // one of these.
+    void showTheHiddenWindowAgain()
+    {
+        const int whileHidden = requestsMade();
+        windows[0]->show();
+        ASSERT_TRUE(waiting::waitFor(
+            "a counted X request of the editor shown again", [&] { return requestsMade() > whileHidden; },
+            runFor));
+    }
+
     // The requests made in that many milliseconds once the editors have come to rest, as long as that takes
     // after what went before: once a stretch without one has passed that is longer than the 3 s for which the
     // framework keeps a window's paint image after its last paint (letting it go takes two requests).
@@ -116,6 +129,21 @@
     EXPECT_EQ(atRest, 0) << "the plug-ins made " << atRest << " X requests in 10 s at rest";
 }
 
+// The hidden editor comes back on screen: it draws itself, which the count shows, and then rests as it did
+// before, leaving nothing running that its return started.
+TEST_F(SolkClapAtRest, AHiddenEditorShownAgainMakesNoXRequestOnceAtRest)
+{
+    showTheWindows();
+    const int whileHidden = requestsAtRestFor(1000);
+    EXPECT_EQ(whileHidden, 0) << "the plug-ins made " << whileHidden
+                              << " X requests in 1 s at rest before the hidden editor came back";
+
+    showTheHiddenWindowAgain();
+    const int afterwards = requestsAtRestFor(5000);
+    EXPECT_EQ(afterwards, 0) << "the plug-ins made " << afterwards
+                             << " X requests in 5 s at rest after the hidden editor came back";
+}
+
 // The pointer rests on the Input knob of the editor the user works in: its tip shows and costs nothing while
 // it rests there. Then the main menu is opened and closed again (the desktop window for its rows' tips goes
 // with it) and the pointer leaves the editor for the host's window around it, taking the tip with it.
